The conversion tests under code page 932 check chosen codes, mostly at the ends of each range, so a conversion that goes wrong in the middle of a range could still pass. Please cover whole ranges as well: digits and letters in both width directions, hiragana and katakana both ways, upper and lower case for ASCII and full-width letters, and Shift_JIS to JIS over the full trail byte range of some lead bytes. Include stretches of codes that must come back unchanged. Keep the present cases, and keep a failure short enough to read.

The conversion tests work from tables of single pairs, each giving a code and the code it must become. That suits irregular mappings such as punctuation, where every entry is its own fact. It suits the regular ranges less well, because a table can only name a few of their codes. The pairs chosen there are mostly range ends, so the codes between them rest on the assumption that the routine treats the whole range alike.

The case conversion shows this plainly. The table for `_mbctolower` has five pairs, and its only ASCII letter is 0x41, which must give 0x61. If the routine stopped at 0x59 and left 0x5A alone, that table would still pass. The full-width letters are better off, since both 0x8260 and 0x8279 are present, but the 24 letters between them are not tried. The same holds for the width conversion, where 0x30 is the only digit in the `_mbbtombc` table.

The JIS conversion has the gap I care about most. The comment explains that a trail byte from 0x9F up selects the second of two rows, and it works through 0x889F. It says nothing of the first row, which is interrupted because 0x7F is no trail byte. Trail bytes 0x40 to 0x7E give columns 0x21 to 0x5F, and 0x80 to 0x9E have to carry on with 0x60 to 0x7E. The offset therefore changes by one in the middle of the row.

Take 0x8180 as an example. The correct result is 0x2160. A routine that forgot the gap and subtracted 0x1F from every trail byte below 0x9F would give 0x2161. The present cases 0x8140, 0x82A0 and 0x889F would not notice, since the first has trail byte 0x40 and the other two lie in the second row. With a run from 0x8180 to 0x819E that starts at 0x2160, the very first code exposes the error.

All these ranges have one shape: consecutive inputs go to consecutive outputs. I want to state that directly, so I add a `CodeRun` with a first code, a last code and the result for the first one, and a `checkRuns` that takes a routine, its name and a list of runs, just as `checkAll` takes a list of pairs. The expected value for a code `c` is `r.out + (c - r.first)`. For `_mbctolower` and the run from 0x41 to 0x5A with result 0x61, the code 0x5A must then give 0x7A. A run whose result equals its first code says that the whole stretch stays as it is, so unchanged codes need no second helper.

I considered two other ways. Listing every code in the pair tables needs no helper, but it produces long blocks of numbers in which a typing mistake is hard to see. A round trip check, converting to full width and back, is shorter still, but two routines with matching errors would cancel each other out. It also cannot say what the intermediate code should be. Runs keep the expected values written down independently of the routines, and a reader can verify a run by its ends.

A run brings its own problem with failures. If an offset is wrong, every later code in the run is wrong too, and one mistake could print dozens of messages. I therefore stop a run at its first mismatch and go on with the next run. The message still names the routine and the input code, and both values are printed through `hex`. What is lost is the list of later mismatches in the same run, which seldom says more than the first one.

A mistyped run is the other risk. If its last code were smaller than its first, the loop would check nothing and the test would pass silently. `checkRuns` expects `r.first` to be no greater than `r.last` before it enters the loop, so such a run fails with the routine's name. The loop variable is `unsigned` and the largest code in any run is 0xEFFC, so counting past the last code cannot wrap around.

For the width conversions I take the digits and both letter alphabets in each direction: 0x30 to 0x39 pairs with 0x824F to 0x8258, and the letters start at 0x8260 and 0x8281. I leave punctuation to the pair tables, because it has no common distance. For `_mbbtombc` I also cover the bytes outside the converted ranges, 0x00 to 0x1F, 0x7F to 0xA0 and 0xE0 to 0xFF. For `_mbctombb` a single run from 0x00 to 0xFF states that a code of one byte stays unchanged.

The kana need two runs in each direction, for the same 0x7F reason. Katakana 0x8340 to 0x837E pairs with hiragana 0x829F to 0x82DD, and 0x8380 to 0x8393 pairs with 0x82DE to 0x82F1. The split must sit exactly there: 0x82DE gives 0x8380, not 0x837F. A further run in each direction covers input that is already in the target script. For `_mbctokata` it goes from 0x8340 to 0x8396, so it includes the three katakana codes beyond 0x8393 and also the gap code 0x837F, which must come back as it is.

For case I cover both alphabets in both directions, and the remaining ASCII codes as unchanged runs. That pins the neighbours of the letters, such as 0x40, 0x5B, 0x60 and 0x7B, which an off-by-one comparison would change. I do not extend this to other full-width characters. Double-byte case mapping goes through the host, so broader claims about it would still have to be checked against each platform.

For JIS I use lead bytes 0x81, 0x9F, 0xE0 and 0xEF, the ends of the two lead byte ranges that have a JIS form. Each needs three runs, which cover its 188 legal trail bytes. The pairs stay as they stand, including the codes that must give 0, since those do not form a run of rising results. The sentence about them moves next to the pair table, and the opening comment of the file mentions the runs too.

@@ -1,5 +1,5 @@
-// The code page routines on tables of chosen cases: byte classes, width conversions, kana,
-// case and Shift_JIS to JIS, under code page 932 and in single-byte mode.
+// The code page routines on tables of chosen cases and on runs of consecutive codes: byte classes,
+// width conversions, kana, case and Shift_JIS to JIS, under code page 932 and in single-byte mode.
 #include <gtest/gtest.h>
 
 #include "chars/codepage.h"
@@ -23,6 +23,31 @@
               std::initializer_list<CodeCase> cases) {
   for (const CodeCase& c : cases) {
     EXPECT_EQ(hex(routine(c.in)), hex(c.out)) << name << "(" << hex(c.in) << ")";
+  }
+}
+
+// A run of consecutive codes: the routine must return out for first, and for each later code up to
+// last the code that lies as far past out as the input lies past first. With out equal to first,
+// the whole run must come back unchanged.
+struct CodeRun {
+  unsigned first, last;
+  unsigned out;
+};
+
+// Calls the routine on every code of each run, so that the inside of a range is checked as well as
+// its ends. A run stops at its first mismatch, because a wrong distance would fail again for each
+// code after it; the remaining runs are still checked.
+void checkRuns(unsigned (*routine)(unsigned), const char* name,
+               std::initializer_list<CodeRun> runs) {
+  for (const CodeRun& r : runs) {
+    // A run with its ends swapped would check nothing and pass.
+    EXPECT_LE(r.first, r.last) << name;
+    for (unsigned c = r.first; c <= r.last; ++c) {
+      const unsigned want = r.out + (c - r.first);
+      const unsigned got = routine(c);
+      EXPECT_EQ(hex(got), hex(want)) << name << "(" << hex(c) << ")";
+      if (got != want) break;
+    }
   }
 }
 
@@ -75,6 +100,15 @@
             {0xB6, 0x834A}, {0xDC, 0x838F},  {0xDE, 0x814A}, {0xDF, 0x814B}, {0xA6, 0x8392},
             {0x7F, 0x7F},   {0xA0, 0xA0},    {0x1F, 0x1F},   {0x80, 0x80},   {0xE0, 0xE0},
             {0x00, 0x00},   {0x8260, 0x8260}});
+  // Digits, capitals and small letters each keep one distance to their full-width forms. The last
+  // three runs are all the bytes outside the converted ranges.
+  checkRuns(_mbbtombc, "_mbbtombc",
+            {{0x30, 0x39, 0x824F},
+             {0x41, 0x5A, 0x8260},
+             {0x61, 0x7A, 0x8281},
+             {0x00, 0x1F, 0x00},
+             {0x7F, 0xA0, 0x7F},
+             {0xE0, 0xFF, 0xE0}});
 }
 
 TEST(WidthConversions, ToSingleByteUnder932) {
@@ -89,6 +123,12 @@
        {0x889F, 0x889F}, {0x41, 0x41},     {0xB1, 0xB1},     {0x8395, 0xB6},   {0x8396, 0xB9},
        {0x8390, 0xB2},   {0x8391, 0xB4},   {0x82F1, 0xDD},   {0x8397, 0x8397}, {0x8168, 0x22},
        {0x8150, 0x7E},   {0x815B, 0xB0},   {0x8175, 0xA2}});
+  // Full-width digits and letters go back to ASCII, and every one-byte code stays.
+  checkRuns(_mbctombb, "_mbctombb",
+            {{0x824F, 0x8258, 0x30},
+             {0x8260, 0x8279, 0x41},
+             {0x8281, 0x829A, 0x61},
+             {0x00, 0xFF, 0x00}});
 }
 
 TEST(KanaConversions, Under932) {
@@ -117,6 +157,12 @@
             {0x829E, 0x829E},
             {0x82F2, 0x82F2},
             {0x8341, 0x8341}});
+  // The kana that convert form two runs, split at the gap 0x837F. The third run of each table is
+  // already in the wanted script and stays.
+  checkRuns(_mbctohira, "_mbctohira",
+            {{0x8340, 0x837E, 0x829F}, {0x8380, 0x8393, 0x82DE}, {0x829F, 0x82F1, 0x829F}});
+  checkRuns(_mbctokata, "_mbctokata",
+            {{0x829F, 0x82DD, 0x8340}, {0x82DE, 0x82F1, 0x8380}, {0x8340, 0x8396, 0x8340}});
   struct ClassCase {
     unsigned code;
     int hira, kata;
@@ -146,13 +192,35 @@
             {0x889F, 0x889F}});
   checkAll(_mbctolower, "_mbctolower",
            {{0x8260, 0x8281}, {0x8279, 0x829A}, {0x41, 0x61}, {0xB1, 0xB1}, {0x8281, 0x8281}});
+  // Both whole alphabets change, and the rest of ASCII stays, as do the full-width letters that
+  // already have the wanted case.
+  checkRuns(_mbctoupper, "_mbctoupper",
+            {{0x8281, 0x829A, 0x8260},
+             {0x61, 0x7A, 0x41},
+             {0x00, 0x60, 0x00},
+             {0x7B, 0x7F, 0x7B},
+             {0x8260, 0x8279, 0x8260}});
+  checkRuns(_mbctolower, "_mbctolower",
+            {{0x8260, 0x8279, 0x8281},
+             {0x41, 0x5A, 0x61},
+             {0x00, 0x40, 0x00},
+             {0x5B, 0x7F, 0x5B},
+             {0x8281, 0x829A, 0x8281}});
 }
 
 TEST(JisConversion, RangeEndsAndCodesWithoutJisUnder932) {
   REQUIRE_CODE_PAGE_932();
   // Two JIS rows share one lead byte. For 0x889F the lead is 7 past 0x81, giving rows 0x2F and
   // 0x30; a trail byte from 0x9F up selects the second, and 0x9F - 0x7E is column 0x21, hence
-  // 0x3021. Codes that are no legal pair, or whose lead byte is 0xF0 or higher, give 0.
+  // 0x3021. The first row steps over 0x7F, which is no trail byte: 0x40 to 0x7E are columns 0x21
+  // to 0x5F, and 0x80 to 0x9E go on with 0x60 to 0x7E. Each line below is one lead byte with all
+  // its trail bytes; the four lead bytes are the ends of the two ranges that have a JIS form.
+  checkRuns(_mbcjmstojis, "_mbcjmstojis",
+            {{0x8140, 0x817E, 0x2121}, {0x8180, 0x819E, 0x2160}, {0x819F, 0x81FC, 0x2221},
+             {0x9F40, 0x9F7E, 0x5D21}, {0x9F80, 0x9F9E, 0x5D60}, {0x9F9F, 0x9FFC, 0x5E21},
+             {0xE040, 0xE07E, 0x5F21}, {0xE080, 0xE09E, 0x5F60}, {0xE09F, 0xE0FC, 0x6021},
+             {0xEF40, 0xEF7E, 0x7D21}, {0xEF80, 0xEF9E, 0x7D60}, {0xEF9F, 0xEFFC, 0x7E21}});
+  // Codes that are no legal pair, or whose lead byte is 0xF0 or higher, give 0.
   checkAll(_mbcjmstojis, "_mbcjmstojis",
            {{0x8140, 0x2121},
             {0x82A0, 0x2422},
